The spoken-panel tests leave much of the documented behaviour unpinned. The words for single glyphs, the fallback name of an unknown control, and the empty description of main-window controls other than the position and bearing frames are barely covered or not covered at all. A lone dash in the position is tried only in the last longitude digit, and no case mixes bearing digits with another glyph. We want these cases covered, plus a few more documented names and a bearing of 000, so that a screen-reader user is never read a wrong position or bearing unnoticed. The program itself stays unchanged.

The accessibility header promises more than these tests hold it to. It declares spokenName, spokenGlyph, spokenPosition, spokenBearing and spokenDescription, and it documents a result for each. The present expectations reach the position and the bearing through spokenDescription on Frame_POSITION and Frame_DF, and they say nothing about spokenGlyph. I want the tests to cover the documented contract, because a sighted developer is unlikely to notice a wrong spoken text by looking at the panel.

The most serious gap is in the unavailable cases. The position is tried with thirteen dashes and with "342511119445-", where only the last longitude digit is a dash. In both strings the last register shows a dash. A spokenPosition that looked at the last register alone would therefore pass both of them, and it would still read out a position while, for example, the tens of latitude degrees are dashed.

The bearing has the same weakness. "SPD" expects the speed message, while "---" and "SP-" expect "bearing not available". A spokenBearing that decided from the third glyph alone, with 'D' for the speed message and '-' for no bearing, would satisfy all three. The comment there says that only the full S, P, D sequence gives the speed message, yet no case shows a 'D' behind two digits.

Two example inputs make this concrete. With the bearing registers at 2, 2 and D, nothing fails today if the reader answers "bearing: speed too low"; the new test demands "bearing not available". With a dash in the first position register and 1 in the other twelve, nothing is checked today; the new test demands "position not available", and then "11 degrees 11.11 minutes north, 111 degrees 11.11 minutes west" once that register shows 1 again.

I could add more strings to the existing expectSpoken calls, but thirteen registers times four glyphs is fifty-two strings for the position alone, and a missed one would be hard to spot. A loop over positionRegisters() and bearingRegisters() takes the registers from the form itself and cannot skip one. It also works on one window throughout, so it checks that the text comes back when the digit does, whereas a table of independent strings would not show this.

In that loop every position register shows 1 and every bearing register shows 2. Equal digits are enough here because the loop is about availability, not about which digit goes where; the order of the digits is the business of the expectSpoken cases, which use mixed digits. Choosing different digits for the two groups still makes a mix-up between position and bearing visible. Each step also checks the other text, so a dashed position must leave "bearing 222 degrees" alone, and a spoiled bearing must leave the position alone. A scoped trace gives the glyph and the register index, because a bare mismatch inside nested loops would not say which step failed.

Zero deserves a case of its own. A bearing of 000 is due north, and a reader that treated the number zero as "no bearing" would be wrong in a way that is easy to write. The registers then hold three digits, so the documented form gives "bearing 000 degrees". I pair it with the hemispheres "NE", so the same call also expects "4 degrees 5.07 minutes north, 5 degrees 0.00 minutes east".

For descriptions, the header says that any control other than the two frames gets nothing. The present check tries only Frame_PLOT. I keep that line and add a walk over mainWindowLayout(), which skips Frame_POSITION and Frame_DF by name and expects an empty string for the rest. Placing it in expectSpoken means that it runs with digits, dashes and the speed message on the panel. The cost is a short loop per call, which is negligible. I also call spokenPosition and spokenBearing there directly, so the functions and the frame descriptions cannot drift apart.

For names, the table has a down button, a picture, the south hemisphere and the range button among its main-window rows. The header gives exact results for two more: "CmdButton_LAT_DEGX10_UP" reads "Latitude, tens of degrees, up", and a source switch with the caption "MAN POS" reads "Position source: MAN POS". I add both, along with "N" on the latitude hemisphere, which must read as north just as "S" reads as south. I do not derive the other digit columns by gluing ", up" to the picture's name, because the header does not state that rule, and a test should not invent one.

The fallback for an unknown control has two steps: the caption first, then the design name when the caption is empty. EveryVisibleControlIsNamed relies on the second step, since it treats a name equal to the design name as a sign of a missing entry. If the fallback changed to some generic word, that inequality would stop detecting anything. Pinning the fallback for both windows therefore also protects the older test. I use a one-word caption, "Spare", so the expectation does not depend on how case or spacing in captions may be treated.

The glyph words are simple but worth stating: "0" to "9" for the digits, then "dash", "S", "P" and "D". I go through digitGlyph for the ten digits and compare with std::to_string, and the four others are written out. Together these are the fourteen values of Glyph.

No production code has to change, and every existing expectation stays as it is. The comment on the single dash should now point to the test that tries the other registers, and the opening comment should mention glyphs. The file already uses std::string and std::vector, so I include their headers directly now that the new tests lean on std::string further. Each new expectation follows from the header's documented texts or from a result that the neighbouring cases already establish.

@@ -1,9 +1,11 @@
-// What a screen reader says: control names from both layout tables, and the position and bearing
-// read as a whole.
+// What a screen reader says: control names from both layout tables, the word for each glyph, and
+// the position and bearing read as a whole.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "accessibility/spoken_panel.h"
 #include "app/layout.h"
@@ -26,12 +28,24 @@
     } cases[] = {
         {kMain, "CmdButton_LONG_MINX001_DN", "-", "Longitude, hundredths of minutes, down"},
         {kMain, "Picture_BRGX100", "", "Bearing, hundreds of degrees"},
+        {kMain, "CmdButton_LAT_DEGX10_UP", "+", "Latitude, tens of degrees, up"},
         {kMain, "CmdButton_LAT_HEMI", "S", "Latitude hemisphere: south"},
+        {kMain, "CmdButton_LAT_HEMI", "N", "Latitude hemisphere: north"},
+        {kMain, "CmdButton_POSIT_SOURCE", "MAN POS", "Position source: MAN POS"},
         {kMain, "CmdButton_RANGE", "  DX    5 MI", "Bearing line length: DX 5 MI"},
         {PanelWindow::Options, "cmdbutton_EXIT", "HIDE OPTIONS", "Hide options"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(spokenName(c.window, c.control, c.caption), c.name) << c.control;
+    }
+}
+
+// A control that neither window knows is named by its caption, or by its design name when the
+// caption is empty.
+TEST(SpokenPanel, UnknownControlFallsBackOnCaptionThenDesignName) {
+    for (const PanelWindow window : {PanelWindow::Main, PanelWindow::Options}) {
+        EXPECT_EQ(spokenName(window, "Widget_SPARE", "Spare"), "Spare");
+        EXPECT_EQ(spokenName(window, "Widget_SPARE", ""), "Widget_SPARE");
     }
 }
 
@@ -53,6 +67,17 @@
 TEST(SpokenPanel, EveryVisibleControlIsNamed) {
     expectDistinctNames(PanelWindow::Main, mainWindowLayout());
     expectDistinctNames(PanelWindow::Options, optionsWindowLayout());
+}
+
+// All fourteen glyphs: the ten digits as numerals, the others as "dash" or their letter.
+TEST(SpokenPanel, GlyphsAreSpokenAsDigitDashOrLetter) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(spokenGlyph(digitGlyph(digit)), std::to_string(digit));
+    }
+    EXPECT_EQ(spokenGlyph(Glyph::Dash), "dash");
+    EXPECT_EQ(spokenGlyph(Glyph::S), "S");
+    EXPECT_EQ(spokenGlyph(Glyph::P), "P");
+    EXPECT_EQ(spokenGlyph(Glyph::D), "D");
 }
 
 // Thirteen position glyphs ('-' a dash), the hemispheres and three bearing glyphs ('S', 'P',
@@ -85,6 +110,15 @@
     EXPECT_EQ(spokenDescription("Frame_DF", f), spokenBrg) << bearing;
     // The plot frame is given no description, so it reads as the empty string.
     EXPECT_EQ(spokenDescription("Frame_PLOT", f), "");
+    // Nor is any other control of the window, whatever the registers show.
+    for (const auto& row : mainWindowLayout()) {
+        if (row.name != "Frame_POSITION" && row.name != "Frame_DF") {
+            EXPECT_EQ(spokenDescription(row.name, f), "") << row.name;
+        }
+    }
+    // The two frames say what the position and the bearing read as on their own.
+    EXPECT_EQ(spokenPosition(f), spokenPos) << position;
+    EXPECT_EQ(spokenBearing(f), spokenBrg) << bearing;
 }
 
 TEST(SpokenPanel, PositionAndBearingReadAsAWhole) {
@@ -98,8 +132,12 @@
                  "bearing 359 degrees");
     // "SPD" in the bearing registers reads as the speed message, not as a missing bearing.
     expectSpoken("-------------", "NW", "SPD", "position not available", "bearing: speed too low");
+    // Zeros are digits: due north is a bearing, not a missing one.
+    expectSpoken("0405070050000", "NE", "000",
+                 "4 degrees 5.07 minutes north, 5 degrees 0.00 minutes east",
+                 "bearing 000 degrees");
     // A single dash, here in the last longitude digit, is enough to make the whole position
-    // unavailable.
+    // unavailable; the test below tries every register.
     expectSpoken("342511119445-", "NW", "---", "position not available", "bearing not available");
     // Only the full S, P, D sequence gives the speed message; "SP-" reads as no bearing.
     expectSpoken("3425111194450", "NW", "SP-",
@@ -107,5 +145,45 @@
                  "bearing not available");
 }
 
+// One register that shows no digit makes its own text unavailable, whichever register and glyph
+// it is, and leaves the other text alone; with the digit back the text returns.
+TEST(SpokenPanel, AnyRegisterWithoutADigitSpoilsItsOwnText) {
+    const std::string position = "11 degrees 11.11 minutes north, 111 degrees 11.11 minutes west";
+    const std::string bearing = "bearing 222 degrees";
+    FakeRig rig;
+    Form_Kestrelmap& f = rig.main();
+    f.CmdButton_LAT_HEMI.Caption = "N";
+    f.CmdButton_LONG_HEMI.Caption = "W";
+    const auto positionRegs = f.positionRegisters();
+    const auto bearingRegs = f.bearingRegisters();
+    for (DigitRegister* reg : positionRegs) {
+        reg->glyph = Glyph::One;
+    }
+    for (DigitRegister* reg : bearingRegs) {
+        reg->glyph = Glyph::Two;
+    }
+    const auto expectTexts = [&f](const std::string& pos, const std::string& brg) {
+        EXPECT_EQ(spokenPosition(f), pos);
+        EXPECT_EQ(spokenBearing(f), brg);
+    };
+    expectTexts(position, bearing);
+    for (const Glyph glyph : {Glyph::Dash, Glyph::S, Glyph::P, Glyph::D}) {
+        for (size_t i = 0; i < positionRegs.size(); ++i) {
+            SCOPED_TRACE(spokenGlyph(glyph) + " in position register " + std::to_string(i));
+            positionRegs[i]->glyph = glyph;
+            expectTexts("position not available", bearing);
+            positionRegs[i]->glyph = Glyph::One;
+            expectTexts(position, bearing);
+        }
+        for (size_t i = 0; i < bearingRegs.size(); ++i) {
+            SCOPED_TRACE(spokenGlyph(glyph) + " in bearing register " + std::to_string(i));
+            bearingRegs[i]->glyph = glyph;
+            expectTexts(position, "bearing not available");
+            bearingRegs[i]->glyph = Glyph::Two;
+            expectTexts(position, bearing);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::test
